The tests that draw a single mark cover just some of the image's sides. The walker is checked past the bottom right corner, the fur strand past the left and top, and the pattern stamp past the left. No Old Bone mark is checked where it crosses an edge. Marks that reach past an edge are meant to paint the edge pixel, so a mistake on an unchecked side could go unnoticed in these tests. Please cover the missing sides for all four kinds of mark, with exact expected pixels and no change to the existing checks.

The header for these textures gives one rule for all the marks: those that reach past an edge paint the edge pixel. The fur strand has one exception, because it leaves out columns left of the image. The single-mark tests pin this rule unevenly. The walker has an exact expectation of 255 at (10, 8), the bottom right corner. The strand started at (-2, -3) covers the left and top. The stamp held on column 1 covers the left. The Old Bone expectation that ends with pixels in row 8 says nothing about a mark whose parts fall outside the image.

The gap matters because each side is a separate comparison. A clamp that handles a column above the width correctly can still mishandle a column of 0 or less, and the same holds for rows. A test of a whole texture probably notices a changed byte, but it does not say which mark or which side is wrong. A single mark with fixed draws gives that answer directly, so I want the missing sides at that level.

I add one test per kind of mark, next to its existing neighbours, and compare the complete `marks()` map. Counting changed pixels would be weaker, since a count cannot tell a clamped pixel from one that lands a row off. I also considered a shared table of cases for all four functions. They take different arguments and draw counts, so such a table would hide the arithmetic that the comments beside each set of draws explain.

For the walker, a start draw of 0 gives -16 on that axis, while 0.5 gives 5 across or 4 down in a 10 x 8 image. I therefore use one walker at (-16, 4) and another at (5, -16), both standing still for a single step. The first has to paint (1, 4) with 120 and the second (5, 1) with 128. Keeping one coordinate inside the image shows that the two axes are held independently, which a start outside on both axes would not show.

Old Bone needs more care, because clamping makes several parts of a mark share a pixel and the result then depends on the order of writing. I choose draws whose result rests only on the order already pinned, where the rim below covers the pit. At (2, 0) the scratch and the rim are all 255, so the three pixels (1, 1), (2, 1) and (3, 1) end at 255. Near the bottom right corner, the three pixels above the scratch's end are 191 in row 9, and the rim leaves 255 on (20, 10). I do not pin the order between the rim pixels themselves here, since the existing rounding test already expects the corner to win over the rim on the right.

The strand at density 2 has a grey step of 51 and a run of four steps before its tip. Started at (17, 18) in a 20 x 20 image, it paints 0, 51 and 102 on its way to (19, 20). The rest of the run and the tip then collect on (20, 20), whose final grey is 255. If columns right of the image were skipped like those on the left, that pixel would stay at 153, so the case separates the two behaviours.

For the stamp, I keep the brightness factor at 1 so that the expected greys are the pattern's own. A down offset of -3 puts both used pattern rows on row 1, where the lower one wins with 100, 1 and 255. Offsets of 4 and 4 put the pattern across the bottom right corner, leaving 100 on (5, 5) and 255 on (6, 5). Both results hold whether the pattern is walked by columns or by rows.

The expectations for the newly covered sides rest on the documented edge rule and on the arithmetic of the draws. The existing cases keep their inputs and expected pixels, and no helper needs to change.

@@ -58,6 +58,16 @@
     const double draws[] = {0.9999, 0.9999, 0.9999, 0.5, 0.5, 0.9999};
     petriWalker(texture, draws, 1);
     EXPECT_EQ(marks(), Marks({{{10, 8}, 255}}));
+}
+
+TEST_F(StampTextures, PetriWalkerLeftOfOrAboveTheImagePaintsTheFirstColumnOrRow) {
+    make(10, 8, 192);
+    // From -16, 4 and from 5, -16, each standing still for its one step, with base grey 120.
+    const double left[] = {0, 0.5, 0.5, 0.5, 0.5, 0};
+    const double above[] = {0.5, 0, 0.5, 0.5, 0.5, 0.5};  // 120 + 8
+    petriWalker(texture, left, 1);
+    petriWalker(texture, above, 1);
+    EXPECT_EQ(marks(), Marks({{{1, 4}, 120}, {{5, 1}, 128}}));
 }
 
 TEST_F(StampTextures, PetriDishAtFullDensityWalksFiveStepsOnWhite) {
@@ -115,6 +125,20 @@
                               {{5, 8}, 255}}));
 }
 
+TEST_F(StampTextures, OldBoneMarkPastTheEdgesPaintsTheEdge) {
+    make(20, 10, 128);
+    // At 2, 0: the scratch from column -4 and the pixels above it are held on row 1, from
+    // column 1; scratch and rim are 255, and the rim below covers the pit.
+    const double top[] = {0.1, 0, 0.5, 0, 0};
+    oldBoneMark(texture, top);
+    // At 19.998, 9.999: the pixels above the scratch's end fit; the rim is held on the corner.
+    const double corner[] = {0.9999, 0.9999, 0, 0.5, 0};
+    oldBoneMark(texture, corner);
+    Marks expected = {{{1, 1}, 255}, {{2, 1}, 255}, {{3, 1}, 255}, {{20, 10}, 255}};
+    for (int x = 18; x <= 20; ++x) expected[{x, 9}] = 191;
+    EXPECT_EQ(marks(), expected);
+}
+
 TEST_F(StampTextures, OldBoneFillsLightGreyAndDrawsFiveTimesPerMark) {
     make(50, 40, 128, 8);
     auto c = ctx();
@@ -151,6 +175,15 @@
     const FurCoatLayout layout(2, 20, 20);
     layout.drawStrand(texture, -2, -3);
     EXPECT_EQ(marks(), Marks({{{1, 1}, 153}, {{2, 1}, 204}, {{3, 2}, 255}, {{3, 3}, 255}}));
+}
+
+TEST_F(StampTextures, FurStrandPastTheBottomRightCornerPaintsTheEdge) {
+    make(20, 20, 2);
+    // k = 51: the run leaves the image below after (19, 20) and to the right after column 20;
+    // its end and the tip are held on the corner, the last grey winning.
+    const FurCoatLayout layout(2, 20, 20);
+    layout.drawStrand(texture, 17, 18);
+    EXPECT_EQ(marks(), Marks({{{17, 18}, 0}, {{18, 19}, 51}, {{19, 20}, 102}, {{20, 20}, 255}}));
 }
 
 TEST_F(StampTextures, FurColumnsMoveLeftByHalfTheirStep) {
@@ -240,6 +273,19 @@
     const double draws[] = {0.99, 0, 0.5};
     decoupageStamp(texture, pattern, 128, draws);
     EXPECT_EQ(marks(), Marks({{{1, 2}, 45}, {{1, 3}, 255}}));  // 30 * 1.485 = 44.55
+}
+
+TEST_F(StampTextures, DecoupageStampOverTheOtherEdgesKeepsItsLastRowAndColumn) {
+    make(6, 5, 128);
+    const PixelBuffer pattern = smallPattern();
+    // f = 1. Offsets 1 and -3: both pattern rows land on row 1, the lower one winning.
+    const double top[] = {2.0 / 3, 0.5, 0};
+    decoupageStamp(texture, pattern, 128, top);
+    // Offsets CInt(10 * 0.8 - 4) = 4 and CInt(8 * 0.875 - 3) = 4: the last two pattern columns
+    // land on column 6 and both rows on row 5.
+    const double corner[] = {2.0 / 3, 0.8, 0.875};
+    decoupageStamp(texture, pattern, 128, corner);
+    EXPECT_EQ(marks(), Marks({{{2, 1}, 100}, {{3, 1}, 1}, {{4, 1}, 255}, {{5, 5}, 100}, {{6, 5}, 255}}));
 }
 
 TEST_F(StampTextures, DecoupageWithoutAPatternChangesNothing) {
